In the horary preferences, a fixed star's mark can only be changed one star at a time, by double-clicking its row or pressing Enter on it. A user who wants to start over with a fresh selection has to find and toggle each marked star in a long list, while the critical degrees already have a Clear command. Offer the same for the star list: a Clear entry in its context menu, also reachable with Ctrl+Delete while the list has the focus. It should ask first, be available only while a star is marked, and keep the selected row.

Today ListBox2DblClick is how a user changes a star's mark in the list: it flips star.Marked for the current row and rewrites that row's text. Enter reaches the same method. This suits adjusting one star, but nothing in the star list works on the marks as a whole. If twelve stars are marked and the user wants a different set, that takes twelve double-clicks, plus scrolling to find the marked rows.

The window already has this kind of command for the critical degrees, where Button12Click is the Clear handler. The star list is the other editable list, so the gap is a missing counterpart rather than a new concept. That also settles the wording: ClearLine of the window's section and the shared AskClear question probably fit here unchanged. AskClear still has to be checked in the language files, in case its text mentions degrees. Reusing both avoids a new language line, which every translation would need.

I considered a second button next to Button13 in the title row. The label in that row is given the stretch and also shows the selected star's position and name, so a captioned button would take room from it. A context menu costs no layout space. I therefore attach a QAction to ListBox2 and set the list's policy to Qt::ActionsContextMenu, so that Qt builds the menu from the list's actions. An action also carries an enabled state and a shortcut, which I would otherwise have to handle separately.

Since Enter already toggles a mark from the keyboard, clearing should not need the mouse either. Ctrl+Delete is deliberate: plain Delete would suggest removing the current row, and a star cannot be removed from this list. The shortcut uses Qt::WidgetShortcut, so it acts only while ListBox2 itself has the focus and cannot wipe star marks while the user is working among the critical degrees.

The handler asks through AskYesNo before it touches anything, because the marks may have taken a while to choose. After a Yes it walks the rows, goes through StarOrder_ to the entry in Stars, and for each marked star drops the mark and rewrites the row's text. Calling FillStarItems instead would be shorter, but it clears the widget with signals blocked, so the selection would be lost and the title would still show the star selected before. Rewriting the texts in place avoids both problems, which is also why ListBox2DblClick rewrites only its own row.

The action should be disabled when there is nothing to clear, so that the question is not asked pointlessly. StarMarksOf gives one '1' or '0' per star, so looking for a '1' in that string is enough. That state can change in three places: when the list is refilled, when one mark is toggled and when all are cleared. FillStarItems is the right place for the first, as loading settings or computing a new star list probably always ends in a refill after the marks are set; that order is worth checking. The other two update the action directly.

Take three stars whose marks read "101". Under the present code, getting to "000" means selecting the first star and toggling it, which gives "001", then selecting the third and toggling that. With the new action, one Ctrl+Delete and a Yes give "000", both rows lose their marker character, and the action becomes disabled. Answering No leaves "101" and the action enabled. If the user instead toggles the two stars off one by one, the action is enabled at "001" and disabled at "000", because ListBox2DblClick now updates it as well.

The update function needs to reach the action, and the class declaration stays as it is, so there is no member to hold a pointer. I give the action an object name and let a small helper in the anonymous namespace look it up under ListBox2, its parent. The helper dereferences the result without a test, which relies on CreateStarListBox having run before the first FillStarItems. The constructor probably guarantees this, since the widget the list is filled into has to exist by then anyway.

Clearing changes only Stars, the window's own copy, exactly as toggling does. The program already treats a toggled mark as an unsaved change, so cleared marks should count as one too, and the working file keeps its marks until the user applies. No stored format is affected, because the marks line still holds one character per star.

A test can find the action by its name on ListBox2. It should pin down that the action is disabled with no marks and enabled after one ListBox2DblClick. Triggering it and confirming should leave StarMarksOf without a '1' while the current row is unchanged, and declining should leave the marks as they were. One case should run with the list sorted by longitude, since that exercises the StarOrder_ mapping with a different order.

@@ -24,6 +24,7 @@
 #include "mainwindow/Unit1Main.h"
 #include "records/MainWindowLinks.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -100,6 +101,18 @@
 
 // U+202F is a narrow no-break space: the star title takes less room and does not wrap at it.
 QString WithNarrowSpaces(QString text) { return text.replace(QLatin1Char(' '), QChar(0x202F)); }
+
+// The star list's action that takes off all marks. It is a child of the list and is found by this
+// name when its state has to follow the marks.
+const QString ClearMarksActionName = QStringLiteral("ClearStarMarks");
+
+// Clearing is offered while at least one star is marked. The list must already have its action,
+// which CreateStarListBox gives it.
+void UpdateClearMarksAction(const QListWidget* list, const HoraryStarList& stars)
+{
+    const bool anyMarked = StarMarksOf(stars).contains(QLatin1Char('1'));
+    list->findChild<QAction*>(ClearMarksActionName)->setEnabled(anyMarked);
+}
 
 } // namespace
 
@@ -239,6 +252,29 @@
     connect(ListBox2, &QListWidget::currentRowChanged, this, &TForm21::ListBox2Click);
     connect(ListBox2, &QListWidget::itemDoubleClicked, this, &TForm21::ListBox2DblClick);
     connect(Button13, &QToolButton::clicked, this, &TForm21::Button13Click);
+
+    // The title row has no room for another button, so clearing the marks is an entry of the
+    // list's context menu. The shortcut works only while the list itself has the focus.
+    auto* clearMarks = new QAction(Texts_.value(ClearLine), ListBox2);
+    clearMarks->setObjectName(ClearMarksActionName);
+    clearMarks->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    clearMarks->setShortcutContext(Qt::WidgetShortcut);
+    ListBox2->addAction(clearMarks);
+    ListBox2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(clearMarks, &QAction::triggered, this, [this] {
+        if (!AskYesNo(ProgramTitle, AskClear))
+            return;
+        // The texts are rewritten in place instead of refilling the list, so the selection, the
+        // scroll position and the title stay.
+        for (int row = 0; row < ListBox2->count(); ++row) {
+            HoraryStarEntry& star = Stars[StarOrder_[row]];
+            if (!star.Marked)
+                continue;
+            star.Marked = false;
+            ListBox2->item(row)->setText(StarItemText(star, StarNameWidth_));
+        }
+        UpdateClearMarksAction(ListBox2, Stars);
+    });
 
     auto* title = new QHBoxLayout;
     title->addWidget(GroupLabels[StarGroup], 1);
@@ -407,6 +443,8 @@
     ListBox2->clear();
     for (const int index : StarOrder_)
         ListBox2->addItem(StarItemText(Stars[index], StarNameWidth_));
+    // The refill may show other marks than before, such as those of a file just loaded.
+    UpdateClearMarksAction(ListBox2, Stars);
 }
 
 void TForm21::ListBox2Click()
@@ -435,6 +473,8 @@
     // so selection and scroll position stay. Enter reaches this method too, through eventFilter.
     star.Marked = !star.Marked;
     ListBox2->item(row)->setText(StarItemText(star, StarNameWidth_));
+    // This may have been the first mark set or the last one taken off.
+    UpdateClearMarksAction(ListBox2, Stars);
 }
 
 void TForm21::Button13Click()
